sorane_rc replaces its output files one after another. If the header or the depfile cannot be written, the new C++ source is already in place beside an old header, and a build that compares timestamps may then take the result as up to date. The files of a run should belong together. When one of them cannot be written, the earlier ones should stay as they were and no .tmp file should be left over. The -o file should be replaced last. Giving one path to two of -o, --header and --depfile silently loses a file today, and should be refused as a usage error.

WriteFile treats each output on its own. It writes the text to the path with .tmp appended, flushes, and renames that over the target. This is sound for a single file, because nobody sees half of it. But main calls it up to three times in a row, for o.output, then o.header, then o.depfile, and each call finishes its rename before the next one starts. Nothing ties the three together.

The trouble shows when a later call fails. Take -o out.cpp and --header gen/out.h where the folder gen does not exist. The first call succeeds, so out.cpp is already the new source. The second cannot open gen/out.h.tmp and throws "cannot write gen/out.h.tmp". The run fails, yet out.cpp has changed, and the depfile is never reached.

That order is the worst one for a build. A make-style tool decides by comparing the age of out.cpp with the script, and out.cpp now looks fresh. Unless the tool deletes the targets of a failed step, the next build may skip the compiler and go on with an old header or an old dependency list. A missing or stale depfile is the quieter case, because a later change in an included file can then go unnoticed.

There is a second gap in WriteFile. Its comment promises that a failed run leaves no half file behind, and that holds for the target. If the flush fails, for instance on a full disk, the exception leaves the function and the .tmp file stays in the folder. The same happens when the rename fails. Nothing in the function removes it.

So I want two phases: write every text beside its place first, and only then rename. A small class, OutputSet, fits this better than a longer function, since the cleanup has to happen on any exception and a destructor gives that for free. Its add does the writing, its commit does the renaming, and its destructor removes whatever commit has not moved. main creates it inside the try block, so the cleanup is done before a handler prints the error.

With the same example, add writes out.cpp.tmp, then fails on gen/out.h.tmp with the same message as today. commit is never called, the destructor removes out.cpp.tmp, and out.cpp keeps its old content and its old timestamp. Once the folder exists, a timestamp-based build runs the compiler again, which is what I want.

Several renames are still not one atomic step, so the order inside commit matters. I take the files from the back of the list, which means the first one added is replaced last. main adds the -o file first, so if a rename fails halfway, the source is still the old one and the build still sees work to do. Keeping the order of the add calls as the WriteFile calls have it today also means that, when several files are unwritable, the message is still about the first of them.

I considered moving the old files aside and restoring them when a rename fails. That adds moments in which an output does not exist at all, and the restoring can fail as well. Replacing the source last gives the build what it needs with much less code. The one rename failure that is easy to foresee is a target that is a folder, so add checks for that before it writes anything, while every target is still untouched.

The cleanup needs some care about what it may delete. add puts a file on the list only once the stream has opened it. If the open fails, perhaps because a folder already has the .tmp name, the destructor must not remove something this run did not create. When the flush fails, the file is on the list and goes away. The stream is local to add, so it is closed before the destructor of the set runs, which matters on Windows. The destructor uses the error_code form of remove, so it cannot throw while another exception is in flight.

Two-phase writing also exposes a case that passes silently today. With -o out.cpp and --header ./out.cpp, the present code writes the source and then renames the header over it, and the run goes on as if all were well. With staging, both would share one temporary file and the second rename would find nothing. Neither outcome is useful, so ParseOptions should refuse it through Usage, next to the check that script, -o and --symbol are given.

Comparing the strings is not enough for that, because out.cpp and ./out.cpp differ as text. SameFile makes both paths absolute and takes lexically_normal of each. In a current folder /work both become /work/out.cpp and compare equal, while out.cpp and out.h stay different. An empty path means the option was not given, so it never matches, and a plain run with only -o passes as before. The check runs in ParseOptions, outside the try block in main, so I use the error_code form of absolute and fall back to the path as given. Two routes through a linked folder can still slip past this lexical comparison. The second rename then fails, and the run ends with an error instead of a false success.

Little else has to change. The texts come from the same EmitSource, EmitHeader and Depfile calls, so the contents of the files stay the same. ParseScript still runs before anything is written, and filesRead is still consulted after it. The file now names runtime_error, error_code and vector in its own class, so I include their headers directly instead of leaning on what other headers bring in. The opening comment should state the guarantee as well, since people who write build rules rely on it.

Tests should pin down the failing runs first: with an existing out.cpp and an unwritable header, out.cpp keeps its bytes and no out.cpp.tmp remains, and the same holds for an unwritable depfile. A header path that is a folder should leave out.cpp alone too. The pair out.cpp and ./out.cpp should be refused with neither file touched. A successful run with all three options should leave three files and no .tmp file, and a run with only -o should still work.

@@ -1,5 +1,9 @@
 // The resource compiler: a resource script (UTF-8) in, a C++ source that
 // defines the module image (texts in CP932) out.
+//
+// The files of one run belong together: all are written in full before the
+// first is replaced, and out.cpp is replaced last, so a new out.cpp always has
+// its header and depfile in place.
 //
 //   sorane_rc --symbol NAME -o out.cpp [--header out.h] [--depfile out.d]
 //             [-I folder]... [-D name[=value]]... [--module-name text] [--description text] script.rc
@@ -7,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/rc/cp932.h"
 #include "tools/rc/emit.h"
@@ -38,6 +46,20 @@
     auto text = rc::Utf8ToCp932(utf8);
     if (!text) Usage(std::string(option) + " holds a character that CP932 lacks");
     return *text;
+}
+
+// Whether two options name one file, however the paths are written. An option that was not given
+// names none.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    auto full = [](const std::filesystem::path& p) {
+        // Options are parsed outside main's try block, so a missing current folder must not
+        // throw; the path is then compared as given.
+        std::error_code failed;
+        auto absolute = std::filesystem::absolute(p, failed);
+        return (failed ? p : absolute).lexically_normal();
+    };
+    return full(a) == full(b);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -78,24 +100,58 @@
             Usage("more than one script");
     }
     if (o.script.empty() || o.output.empty() || o.module.symbol.empty()) Usage("script, -o and --symbol are needed");
+    // One of the two files would be lost.
+    if (SameFile(o.output, o.header) || SameFile(o.output, o.depfile) || SameFile(o.header, o.depfile))
+        Usage("-o, --header and --depfile must name different files");
     o.module.script = o.script.filename().string();
     return o;
 }
 
-// Written beside and renamed, so a failed run leaves no half file behind.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    auto temp = path;
-    temp += ".tmp";
-    {
-        // The inner block closes the file before the rename. Testing the flush also catches a file
-        // that could not be opened.
+// The files of one run. Each is written beside its place, and none is replaced before commit, so
+// a file that cannot be written leaves all earlier outputs as they were.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Removes what commit has not moved into place.
+    ~OutputSet() {
+        for (const File& f : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(f.temp, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path, const std::string& text) {
+        // The rename would fail on a folder, but only after other files were replaced.
+        if (std::filesystem::is_directory(path))
+            throw std::runtime_error("cannot write " + path.string() + ": it is a folder");
+        auto temp = path;
+        temp += ".tmp";
         std::ofstream out(temp, std::ios::binary);
+        // Only a file this run has opened may be removed by the destructor.
+        if (out) files_.push_back({path, temp});
         out << text;
+        // Testing the flush also catches a file that could not be opened.
         if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
     }
-    // An existing file is replaced; both names lie in the same folder.
-    std::filesystem::rename(temp, path);
-}
+
+    // Goes from the last added to the first. An existing file is replaced; both names lie in the
+    // same folder.
+    void commit() {
+        while (!files_.empty()) {
+            std::filesystem::rename(files_.back().temp, files_.back().path);
+            files_.pop_back();
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path path, temp;
+    };
+    std::vector<File> files_;
+};
 
 std::string Depfile(const Options& o, const std::vector<std::filesystem::path>& files) {
     auto escape = [](const std::string& s) {
@@ -123,11 +179,15 @@
         // The whole script is read before anything is written, so a script with an error leaves
         // the earlier output as it was.
         auto resources = rc::ParseScript(lexer);
-        WriteFile(o.output, rc::EmitSource(resources, o.module));
-        if (!o.header.empty()) WriteFile(o.header, rc::EmitHeader(o.module));
+        OutputSet outputs;
+        // Added first, so replaced last: after a failure the old source is still there, and a
+        // build that compares its age with the script's runs this tool again.
+        outputs.add(o.output, rc::EmitSource(resources, o.module));
+        if (!o.header.empty()) outputs.add(o.header, rc::EmitHeader(o.module));
         // Comes after ParseScript because filesRead is complete only then, with the #include files
         // and the resource files the script names.
-        if (!o.depfile.empty()) WriteFile(o.depfile, Depfile(o, lexer.filesRead()));
+        if (!o.depfile.empty()) outputs.add(o.depfile, Depfile(o, lexer.filesRead()));
+        outputs.commit();
     } catch (const rc::CompileError& e) {
         std::cerr << e.what() << "\n";
         return 1;
